Deleting a connection whose id appears on more than one saved profile removes all those profiles, but only the first one counts when stored credentials are cleaned up. Jump-host secrets of the others stay orphaned in the credential store. Deletion should clean up the secrets of every removed profile, and should refuse when any of them holds secrets and the credential store cannot be read.

In `delete_connection`, the `std::erase_if` call removes every profile whose id equals `id`. The loop that gathers secret names ends with `break` after the first matching profile. Hop secret names can be built only from the saved hops, so the hops of a second profile with the same id are never turned into names. Once the configuration is written, nothing records those hops any more and their secrets cannot be named again. The same early stop affects `holds_secrets`, which takes its value from the first profile's flags alone.

Suppose two profiles have the id "a". The first has no hops and no secret flags, and the second has one hop with `has_password` set. Today `names` gets the three names of the connection itself, one per entry in `SECRET_KINDS`, and `holds_secrets` becomes false. Both profiles go, and the hop password stays behind. `delete_connection` also promises that a profile without secrets can be deleted even when the credential store cannot be read, so an unreachable store lets this deletion through although the second profile does hold a secret. With the loop running over all matches, `names` holds six entries and `holds_secrets` is true, so the hop password is included in the cleanup and an unreadable store stops the deletion before the profiles are removed.

The flags need some care once there are several matches. Assigning `holds_secrets` on each pass would let the last profile overrule an earlier one, so I record separately whether any match exists and whether any match is flagged. The result is true if something is flagged or if no profile was found. That keeps the present rule for an unknown id, which may have left secrets behind and therefore cannot claim that nothing is held. An id that `check_connection_id` rejects still gets no names at all.

The alternative is to erase only the first match. I decide against it because the user would then delete a connection and still find one with the same id in the list, and the two profiles would still share the connection's own secret names, which the first deletion has just cleared. Whether the configuration reader accepts repeated ids still has to be checked, but a hand-edited file is the probable source, and the erasure already copes with them. Repeated hop names can now come from different profiles as well as from one profile, so the check that keeps each name once moves into a small helper that compares against the whole list.

A test should save two profiles with the same id, the second with a hop secret, and check that deletion answers true and leaves no hop entry in the memory credential backend. A second case should make reads fail and expect an error with both profiles still saved. It is also worth giving both profiles the same hop, so that its names are gathered once. For a single profile, the names, their order and the value of `holds_secrets` are the same as now.

@@ -54,6 +54,14 @@
     return write_config_file(copy, store);
 }
 
+// Hops with the same host, user and port give the same secret names, within one profile or across
+// several; each name is kept once, so it is read and deleted once.
+void add_name_once(std::vector<std::string>& names, std::string name) {
+    for (const auto& n : names)
+        if (n == name) return;
+    names.push_back(std::move(name));
+}
+
 bool profile_holds_secrets(const ConnectionProfile& p) {
     if (p.has_password || p.has_passphrase || p.has_private_key) return true;
     for (const auto& hop : p.jump)
@@ -113,29 +121,26 @@
     // An id that could alias another connection's secret names (":" or a control character)
     // has no secrets of its own: only its profile goes.
     std::vector<std::string> names;
-    // Only a saved profile can say that nothing is held: an unknown id may have left secrets.
+    // Only saved profiles can say that nothing is held: an unknown id may have left secrets.
     bool holds_secrets = true;
     if (check_connection_id(id)) {
         for (auto kind : SECRET_KINDS) names.push_back(connection_secret_name(id, kind));
+        bool saved = false;
+        bool flagged = false;
+        // No stop at the first match: every profile with the id is removed below.
         for (const auto& p : copy.connections) {
             if (p.id != id) continue;
-            holds_secrets = profile_holds_secrets(p);
+            saved = true;
+            if (profile_holds_secrets(p)) flagged = true;
             // Hop secrets can be named only from the saved hops, so with an unknown id just the
             // connection's own names are gathered.
             for (const auto& hop : p.jump) {
                 const std::string hop_id = jump_hop_secret_id(hop.host, hop.username, hop.port);
-                for (auto kind : SECRET_KINDS) {
-                    std::string name = jump_secret_name(id, hop_id, kind);
-                    // Two hops with the same host, user and port give the same names; each is kept
-                    // once, so it is read and deleted once.
-                    bool seen = false;
-                    for (const auto& n : names)
-                        if (n == name) seen = true;
-                    if (!seen) names.push_back(std::move(name));
-                }
+                for (auto kind : SECRET_KINDS)
+                    add_name_once(names, jump_secret_name(id, hop_id, kind));
             }
-            break;
         }
+        holds_secrets = flagged || !saved;
     }
 
     const std::filesystem::path& dir = store.secrets_dir();
@@ -155,6 +160,7 @@
         snapshot.emplace_back(name, std::move(*value));
     }
 
+    // All profiles with the id go, not just the first, so the names above come from all of them.
     const std::size_t before = copy.connections.size();
     std::erase_if(copy.connections, [&](const ConnectionProfile& p) { return p.id == id; });
     const bool removed = copy.connections.size() != before;
